The seat command tests try each text field with only some of the separators that would corrupt the line, and the proxy host with none. Please cover all seven text fields with a `$`, a space, a tab and an ideographic space inside the value, plus a leading `$` and a trailing space. Each must be refused with an error that names the field without quoting its value, because a slip would shift the client's fields.

The command line joins the seat's fields with `$`, and the client joins its arguments with single spaces before it splits at `$`. A separator inside any text field therefore changes how the client reads everything after it. The rule is the same for account, key, server host, location, proxy host, proxy user and proxy password. The refusal cases that already exist are probably written one by one, each pairing a field with a particular bad character, so a check lost for one combination could go unnoticed. The proxy host matters as much as the others, since it sits in the middle of the ten fields.

I prefer a small cross product to a longer list of lambdas. A table of pointers to the `QString` members of `SeatFields`, each with the field name its error must mention, runs against one list of bad values. That gives seven fields times six values, or 42 combinations, and a new text field later needs one more row. The values place `$`, a space, a tab and an ideographic space between two letters, and add a leading `$` and a trailing space, because a check that trims its input or looks only inside the value would miss those two.

The starting seat needs care. A direct seat leaves the proxy fields empty, and I do not want the outcome to depend on whether unused proxy fields are validated. `MaskedLineHidesTheKeyAndTheProxyPassword` already fills in a SOCKS5 seat by hand, with type 5, host `h`, port 1080, user `pu` and password `pp`. I move those assignments into a helper next to `seat()` and use it in both tests. The masked test still expects `alice$***$10.0.0.2$40000$北京$5$h$1080$pu$***$`, because the fields it passes keep the same values.

Take the account `q$x` on that seat. If it were let through, the line would begin `q$x$k3y$`, and the client would take `x` for the key and `k3y` for the host. The new test expects a refusal whose error contains 帐号 and whose line is empty. For the key `q x`, the error must contain 登录密钥 and must not contain `q x`. Today the masked test feeds neither value to the builder; it only checks a valid seat.

Each combination should pin down four things: `ok()` is false, `line` is empty, the error names the right field, and the error does not repeat the value. Checking the name matters because a refusal for an unrelated reason would otherwise pass. The value check covers the key and the proxy password, which must never be shown, and applies equally to the other fields. The label 代理地址 for a malformed proxy host is probably the one also used when that host is missing, which is worth confirming against the builder. I leave out newlines, since the stated rule speaks only of blanks and `$`, and the builder itself needs no change.

@@ -24,6 +24,17 @@
     f.serverHost = "10.0.0.2";
     f.serverPort = 40000;
     f.location = "北京";
+    return f;
+}
+
+// The same seat behind a SOCKS5 proxy, so that every text field is filled in.
+SeatFields proxiedSeat() {
+    SeatFields f = seat();
+    f.proxyType = 5;
+    f.proxyHost = "h";
+    f.proxyPort = 1080;
+    f.proxyUser = "pu";
+    f.proxyPassword = "pp";
     return f;
 }
 
@@ -110,13 +121,37 @@
     }
 }
 
+// Every text field is tried with every bad value below. The fourth value holds an ideographic
+// space; the last two have the separator at the edge, where trimming could hide it.
+TEST(SeatCommand, RefusesEachSeparatorInEachTextField) {
+    struct Case {
+        QString SeatFields::*field;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {&SeatFields::account, "帐号"},
+        {&SeatFields::key, "登录密钥"},
+        {&SeatFields::serverHost, "服务器地址"},
+        {&SeatFields::location, "位置"},
+        {&SeatFields::proxyHost, "代理地址"},
+        {&SeatFields::proxyUser, "代理用户名"},
+        {&SeatFields::proxyPassword, "代理密码"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"q$x", "q x", "q\tx", "q　x", "$qx", "qx "}) {
+            SeatFields f = proxiedSeat();
+            f.*c.field = QString::fromUtf8(value);
+            const auto command = lobby::buildSeatCommand(f);
+            EXPECT_FALSE(command.ok()) << c.mentions << ": '" << value << "'";
+            EXPECT_TRUE(command.line.isEmpty()) << c.mentions << ": '" << value << "'";
+            EXPECT_TRUE(command.error.contains(QString::fromUtf8(c.mentions))) << command.error.toStdString();
+            EXPECT_FALSE(command.error.contains(QString::fromUtf8(value))) << command.error.toStdString();
+        }
+    }
+}
+
 TEST(SeatCommand, MaskedLineHidesTheKeyAndTheProxyPassword) {
-    SeatFields f = seat();
-    f.proxyType = 5;
-    f.proxyHost = "h";
-    f.proxyPort = 1080;
-    f.proxyUser = "pu";
-    f.proxyPassword = "pp";
+    const SeatFields f = proxiedSeat();
     EXPECT_EQ(lobby::maskedSeatCommand(f).toStdString(), "alice$***$10.0.0.2$40000$北京$5$h$1080$pu$***$");
 }
 
